Decoding text in a character set with wide code units (UTF-16, UCS-2, UTF-32 or UCS-4) falls apart after the first invalid unit. One lone surrogate in a UTF-16 text turns everything behind it into unrelated characters. An invalid unit should cost one U+FFFD, and the text after it should read correctly. Results for single-byte and multi-byte character sets such as GBK should stay as they are.

When iconv stops with EILSEQ, `CharsetDecoder::decode` appends one U+FFFD, moves `in` forward by one byte and carries on. That suits character sets whose smallest unit is a byte, because the next byte may start a good character. In UTF-16 or UCS-2 every character starts on a two-byte boundary, and in UTF-32 or UCS-4 on a four-byte boundary. A step of one byte leaves that boundary, and nothing afterwards finds it again, except perhaps by chance after further errors. The class comment promises that one bad byte does not cost the text, and here it does.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". iconv converts "A" and rejects the surrogate. The present code then skips only the 00, so the rest is read as DC 42, 00 43 and a single 00. The result is "A", U+FFFD, U+42DC, U+4300 and another U+FFFD for the incomplete end. If the skip covers the whole unit, the next bytes are 42 00 and 43 00, and the result is "A", U+FFFD, "B", "C". In GBK the unit stays one byte, so the skip is the same as today.

The decoder therefore has to know the unit size of its character set. I derive it from the charset name in the constructor, next to `iconv_open`, and keep it beside the handle. Asking iconv by converting a sample is less attractive: a plain "UTF-16" converter may take its byte order from the first bytes it sees, so a probe could disturb the handle that does the real work. Retrying at successive offsets until something converts does not help either, because misaligned UTF-16 usually converts without any error. The name check ignores case and looks for the family name anywhere in the charset name, so "utf-16le" and "ISO-10646-UCS-2" are both recognised. Any name it does not recognise gets a unit of one byte, which is the present behaviour.

The skip must never pass the end of the input, since `inLeft` is unsigned and would wrap around. iconv should report a partial unit at the end as EINVAL, which still gives one U+FFFD and ends the loop, but I limit the step to `inLeft` rather than rely on that. The class comment speaks of bytes becoming U+FFFD each, so it needs to speak of code units instead. The engine decodes answer bodies through `decodeCharset` and falls back to Latin-1 only when that yields no value, so it has no means of noticing a shifted text.

A test should pin down the example above in both byte orders, a UTF-32LE text with a value beyond U+10FFFF between two letters, and a UTF-16 text that ends in half a unit. A GBK text with an invalid byte in the middle should confirm that the byte-wise skip still applies there.

@@ -31,12 +31,33 @@
     return false;
 }
 
+// How many bytes the character set's smallest unit takes: characters start
+// only at multiples of it. One for all but the wide forms of Unicode, which
+// are told by their names ("UTF-16LE", "ISO-10646-UCS-2").
+size_t codeUnitSize(const char *charset)
+{
+    const QByteArray name = QByteArray(charset).toUpper();
+    for (const char *twoBytes : { "UTF-16", "UTF16", "UCS-2", "UCS2" }) {
+        if (name.contains(twoBytes))
+            return 2;
+    }
+    for (const char *fourBytes : { "UTF-32", "UTF32", "UCS-4", "UCS4" }) {
+        if (name.contains(fourBytes))
+            return 4;
+    }
+    return 1;
+}
+
 // One conversion from a character set to UTF-8, holding its iconv handle for
-// as long as it lives. Bytes the character set has no character for become
-// U+FFFD each and decoding goes on, so one bad byte does not cost the text.
+// as long as it lives. Code units (single bytes in most character sets) that
+// the character set has no character for become U+FFFD each and decoding goes
+// on behind them, so one bad unit does not cost the text.
 class CharsetDecoder {
 public:
-    explicit CharsetDecoder(const char *charset) : m_handle(iconv_open("UTF-8", charset)) { }
+    explicit CharsetDecoder(const char *charset)
+        : m_handle(iconv_open("UTF-8", charset)), m_unitSize(codeUnitSize(charset))
+    {
+    }
     ~CharsetDecoder()
     {
         if (isValid())
@@ -66,8 +87,11 @@
                 continue;
             utf8.append(replacement);
             if (error == EILSEQ) {
-                ++in; // skip the offending byte and go on
-                --inLeft;
+                // Skip the offending unit whole and go on: a part of it
+                // would shift every wide character that follows.
+                const size_t skipped = qMin(m_unitSize, inLeft);
+                in += skipped;
+                inLeft -= skipped;
             } else {
                 break; // EINVAL: the text ends inside a character
             }
@@ -82,6 +106,7 @@
 
 private:
     iconv_t m_handle;
+    size_t m_unitSize;
 };
 
 QString decodeInCodeset(const QByteArray &codeset, QByteArrayView bytes)
